When a page refills a combo box of players or rules records, or a list of players, the page helpers do nothing to keep what the user has chosen there. They also do not turn on the filling flag, so a page that forgets to do so can have a change signal of the refill taken for a user's choice. A refill should leave the same players or the same record chosen wherever they are still offered, and should count as filling while it runs. Where the earlier choice is gone, the window's own result should stand.

The three helpers `fillPlayerCombo`, `fillPlayerList` and `fillRuleCombo` each hand their control to the function of the same name on `window_` and do nothing else. The page layer takes no note of what was chosen before the call, and it does not look at the control afterwards. Whatever the window leaves chosen is what the page gets. The window most likely clears the control and adds the entries again, which in Qt normally leaves a combo box on its first entry and a list without its selection.

The second weakness is the flag. `setFilling` controls a flag that belongs to the window and holds back field commits, but the fill helpers never touch it. Pages test `filling()` in their handlers, and several of them turn the flag on around their own filling, so the protection depends on each page remembering to do so. A refill outside such a stretch sends index changes that a handler cannot tell from a user's click.

I want both things solved in the helpers, because every page that refills a control this way goes through them. The alternative is that each page remembers its own choice and puts it back, which repeats the same code per control and is easy to miss when a control is added. Changing the window's functions would also work, but the rule about pages and their controls fits this layer well, and the helpers already have access to `window_.filling_`.

An entry needs an identity that survives the refill. A row number alone is not enough, because the rows shift when a player slot comes into use or drops out. The entries of the player combo box carry the slot as data, with -1 for the leading entry, so the data is the best key. I am not sure that the rules entries and the list items carry data as well, so `entryKey` uses the data when it is valid and the text otherwise.

Text as a key raises the question of two records with the same name. For a combo box I therefore test the old row first and search from the top only if that row no longer has the same key. If two rules records are both called "Warrior" and the second one is chosen, an unchanged refill keeps the second one. A plain text search would move the choice to the first one without any notice.

Take a combo box with a leading entry (-1), "1: Rome" (1) and "2: Persia" (2), where Persia stands at row 2. Under the present lines the helper only forwards, so the box ends wherever the window leaves it, probably on the leading entry. Under the new lines the key 2 is taken before the refill, row 2 has that key again afterwards, and `setCurrentIndex(2)` puts Persia back.

Now suppose slot 1 is no longer in use at the refill, so that the box holds only the leading entry and Persia. Row 2 is then outside the box, the search from the top finds the key 2 at row 1, and Persia stays chosen although its row changed. If slot 2 is the one that is gone, the search ends without a match and the helper returns without touching the box. The window's own result then stands, which is also what happens for a box that had no current entry before the call.

A list differs because several players may be selected at once, and because Qt keeps the current item apart from the selection. I collect the keys of all selected items and the key of the current one. If at least one selected player is still offered, the current item is restored with `QItemSelectionModel::NoUpdate`, then the selection is cleared and the remembered items are selected. Clearing first matters, because the window may have selected an entry of its own. If none of the selected players is left, the list stays as the window filled it.

Putting a choice back sends change signals of its own, so the restoring must run under the filling flag as well. Otherwise this feature would make the risk of a false commit larger. `QScopedValueRollback` turns the flag on and puts back the value it had, so a page that already set the flag still has it set after the call, and an exception from the fill does not leave it on. A plain `setFilling(false)` at the end would break the first case.

The consequence for a page is that a handler which tests `filling()` no longer reacts to a refill made outside a filling stretch. I expect that pages show their record explicitly after refilling, but this still has to be checked for each caller. I prefer the flag to `QSignalBlocker`, because a blocker would also silence listeners that have nothing to do with commits, whereas the flag is the mechanism the pages already use. A page that sets its own index or row after the refill still has the last word.

Loading another save follows the same rule: if slot 2 is in use there too, slot 2 stays chosen, even though it is another player. That seems right for a control whose entries are slots, and a page that wants a fresh start can set the index itself. A rules record that was renamed is kept only if its entry carries data. With text as the key it counts as gone.

A test should refill a combo box with a later slot chosen and expect the same data afterwards, then repeat this with an earlier slot removed and with the chosen slot removed. For the list it should select two players, drop one, and expect only the other to be selected. Two rules records with the same name pin down the row preference. Finally, `filling()` should be true inside a handler during the refill, and after the call it should have its earlier value, both when that was false and when it was true.

@@ -2,14 +2,75 @@
  * Every SavePage helper forwards to the SaveEditorWindow the page was built with. This way each
  * page works on the window's single save, page model, scenario files and filling flag without
  * holding any of them itself. The stale marks and field bindings live in window_.pages_, so one
- * page's markRefreshed or bind is seen by the whole window.
+ * page's markRefreshed or bind is seen by the whole window. The helpers that refill a combo box or
+ * a player list also keep what stands chosen in it, as far as the new entries still offer it.
  */
 #include "tools/saveeditor/save_page_window.h"
+
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
 
 #include "tools/saveeditor/save_editor_window.h"
 #include "tools/saveeditor/save_game_page_window.h"
 
 namespace vorn::saveeditor {
+
+namespace {
+
+// What an entry is known by across a refill: its data (a player's slot), or its text without any.
+QVariant entryKey(const QVariant& data, const QString& text) {
+    return data.isValid() ? data : QVariant(text);
+}
+QVariant entryKey(const QComboBox& box, int row) {
+    return entryKey(box.itemData(row), box.itemText(row));
+}
+QVariant entryKey(const QListWidgetItem& item) {
+    return entryKey(item.data(Qt::UserRole), item.text());
+}
+
+// Runs `fill` and chooses the entry that was chosen before; when it is gone, the choice `fill` made
+// stands.
+template <class Fill>
+void refill(QComboBox& box, Fill&& fill) {
+    int row = box.currentIndex();
+    const QVariant key = row < 0 ? QVariant() : entryKey(box, row);
+    fill();
+    if (row < 0) return;
+    // The same row first: two records may have the same name.
+    if (row >= box.count() || entryKey(box, row) != key) {
+        row = 0;
+        while (row < box.count() && entryKey(box, row) != key) ++row;
+        if (row == box.count()) return;
+    }
+    box.setCurrentIndex(row);
+}
+
+// The same for a list, where several entries may be selected.
+template <class Fill>
+void refill(QListWidget& list, Fill&& fill) {
+    std::vector<QVariant> selected;
+    for (const QListWidgetItem* item : list.selectedItems()) selected.push_back(entryKey(*item));
+    const QVariant current = list.currentItem() ? entryKey(*list.currentItem()) : QVariant();
+    fill();
+    std::vector<QListWidgetItem*> again;
+    QListWidgetItem* currentAgain = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant key = entryKey(*item);
+        if (key == current) currentAgain = item;
+        if (std::find(selected.begin(), selected.end(), key) != selected.end()) again.push_back(item);
+    }
+    if (again.empty()) return;
+    if (currentAgain) list.setCurrentItem(currentAgain, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (QListWidgetItem* item : again) item->setSelected(true);
+}
+
+}  // namespace
 
 FieldSpin* SavePage::spin(QWidget* parent, const char* name, int min, int max, std::function<void(int)> commit) {
     return window_.spin(parent, name, min, max, std::move(commit));
@@ -49,7 +110,8 @@
 
 void SavePage::setFilling(bool on) {
     // The flag belongs to the window and is shared by all pages: while one page has it on, every
-    // page's field commits are held back.
+    // page's field commits are held back. The fill helpers below turn it on while they run and then
+    // put back the value it had.
     window_.filling_ = on;
 }
 
@@ -58,15 +120,18 @@
 }
 
 void SavePage::fillPlayerCombo(QComboBox* box, const QString& first) {
-    window_.fillPlayerCombo(box, first);
+    QScopedValueRollback<bool> hold(window_.filling_, true);
+    refill(*box, [&] { window_.fillPlayerCombo(box, first); });
 }
 
 void SavePage::fillPlayerList(QListWidget* list, const QString& first) {
-    window_.fillPlayerList(list, first);
+    QScopedValueRollback<bool> hold(window_.filling_, true);
+    refill(*list, [&] { window_.fillPlayerList(list, first); });
 }
 
 void SavePage::fillRuleCombo(QComboBox* box, SectionId id, const QString& none) {
-    window_.fillRuleCombo(box, id, none);
+    QScopedValueRollback<bool> hold(window_.filling_, true);
+    refill(*box, [&] { window_.fillRuleCombo(box, id, none); });
 }
 
 QStringList SavePage::ruleNames(SectionId id) const {
